The form's insert tests put the question about unsaved input first only through the window's close box. The Cancel button is tried just once, as the second way out after the question was answered with Cancel. The test with nothing typed says that the way of closing does not matter, yet it uses the close box alone. In addition, only the name is ever typed before closing.

Please cover the close box and the Cancel button alike, for each answer and for an untouched form. Also show that input in any other single field raises the question and is stored on Yes. Case names should tell which way out was taken. A regression here loses a user's input silently.

The tests around closing the insert form make a promise that they only half keep. The comment on WithNothingTypedTheFormClosesWithoutAQuestion says that the question depends on input, not on the way the form is closed. The body then calls closeByItsCloseBox() and nothing else, so the second half of that sentence is a claim without a check.

AsksWhetherToSaveWhatWasTyped has the same bias. It types "Neu, Nina" into ?ADR:NAME, uses the close box and answers the question with GetParam().answer. The Cancel button appears only inside the branch for button::CANCEL, as the second way out, and there the answer is fixed to button::NO. Yes after the Cancel button is therefore tried nowhere in this test, and neither is the Cancel button as the first way out.

This matters because the two ways out probably reach the form as different events. The runtime's vocabulary has CloseWindow for a window being closed and Accepted for a control, and a button press is most likely the latter. A change to the handling of one could drop the question for that one alone. The user who presses Cancel by mistake would then lose what was typed, and of the present cases only the one that answers Cancel would fail, at its second question.

The second gap is the field. Every closing case that types anything types into the name. If the form compared only the name to decide whether there is unsaved input, these tests would not notice. Someone who fills in only the postal code and leaves would get no question.

I want the way out to be a test parameter, not a copy of each body. A copied test for the Cancel button would repeat the branch for button::CANCEL, and the two copies would drift apart. With a small enum WayOut and a helper leaveBy on a shared fixture, each body stays a single sequence, and ::testing::Combine pairs the ways out with the answers. The helper has to sit in a class derived from FormTest, because press and closeByItsCloseBox are protected members there.

A loop over both ways inside one test body would be shorter, but it is the worse choice. The second round would start from whatever the first one stored, so the comparison with startingAddresses() would have to follow along. A failed assertion in the first round would also hide the second. As separate cases, each one gets its own SetUp and its own address file.

In the Cancel answer's branch the second question must not lose what it shows today, namely that the Cancel button asks again after the close box did. If the second attempt simply repeated the first way, that mixed sequence would disappear. So the second attempt takes the other way out. The close box case keeps exactly its present order, and the Cancel button case gains the reverse order, with the close box asking the second time.

Take button::YES as an example. Today there is one case for it: the close box is used, Yes is pressed, the response is data::RESPONSE_COMPLETED and the stored addresses are the starting ones plus address("Neu, Nina"). With the new parameter there are two, CloseBoxYesSaves and CancelButtonYesSaves, and both expect that same response and that same stored list. If the Cancel button ended the form at once, the second would fail at the first answerMessageBox, because no box containing the question would come.

For the untouched form the expectations stay as they are: no message box, data::RESPONSE_CANCELLED and unchanged addresses. Only the way out varies. The wait for formWindow() has to stay ahead of leaving, since nothing typed has waited for the window yet, and that applies to pressing a button as much as to the close box.

For the other fields I add a table with the equate, the field's index in the address record and a text. The name is left out of it, because the answer cases already type it. The expected record is built by assigning the text through AdrRecord's field(), which counts from 0 in declaration order: 1 for ZUSATZ, 2 for STRASSE, 3 for PLZ and 4 for ORT. This avoids a call to address() with a row of empty strings for each field, and it avoids building records while static objects are still being initialised.

As a second example, take PLZ with "04109" and the Cancel button. No present case covers it. The new case types the code, presses ?CANCEL, expects the question, answers Yes and expects one more address whose PLZ is "04109" and whose other fields are blank. A blank name is legitimate here, since the form already accepts an insert with nothing typed at all. The leading zero also shows that the code remains text on this path.

I choose Yes for these field cases because it proves two things at once: the question came, and what it saved is exactly the typed field. With No, the stored list would equal the starting list, which says nothing about whether the field's content reached the record. The discarding answer is already covered with the name, for both ways out.

I deliberately do not check the focus in the field cases. After a Cancel answer the existing case expects the focus in ?ADR:NAME, and it continues to do so for both ways out. What the focus does when another field was typed into is a separate matter that these cases do not need, because Yes ends the form.

The names of the generated cases change, since each now begins with CloseBox or CancelButton, and the untouched form's test moves to a parameterised suite of its own. Anyone who filters by the old full names has to adapt the filter, and it still has to be checked whether a script does so. In return, a failure tells from its name alone which way out broke. The number of closing cases grows from four to sixteen: six for the answers, two for the untouched form and eight for the single fields. Nothing in the form itself should need to change for them, as they only pin down what the existing comments already describe.

@@ -1,6 +1,6 @@
 // Adding an address through the form: what is typed is what is stored,
-// the question when the form is closed with unsaved input, an add that
-// fails and one that then succeeds.
+// the question when the form is left with unsaved input, by its close box
+// or its Cancel button, an add that fails and one that then succeeds.
 
 #include "data/globals.h"
 #include "runtime/windows/events.h"
@@ -10,6 +10,9 @@
 #include "tests/support/gui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,26 @@
 
 using Insert = FormTest;
 
+// The ways to leave the form without pressing OK.
+enum class WayOut { CloseBox, CancelButton };
+constexpr WayOut waysOut[] = {WayOut::CloseBox, WayOut::CancelButton};
+
+std::string nameOf(WayOut way)
+{
+    return way == WayOut::CloseBox ? "CloseBox" : "CancelButton";
+}
+
+class LeavingInsert : public FormTest {
+protected:
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::CloseBox)
+            closeByItsCloseBox();
+        else
+            press("?CANCEL");
+    }
+};
+
 // The postal code starts with a zero and the street has an ß, so the test also shows that codes
 // are kept as text and that letters outside ASCII come through typing and storing unchanged.
 TEST_F(Insert, WhatIsTypedInEveryFieldIsStored)
@@ -82,50 +105,98 @@
     int response;
 };
 
-class InsertThenClose : public FormTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// The close box alone ends the form for Yes and No. Cancel leaves it open, so that case needs a
-// second way out before the common checks at the end can run.
+class InsertThenClose : public LeavingInsert,
+                        public ::testing::WithParamInterface<std::tuple<WayOut, CloseCase>> {};
+
+// Either way out ends the form for Yes and No. Cancel leaves it open, so that case goes on to the
+// other way out before the common checks at the end can run.
 TEST_P(InsertThenClose, AsksWhetherToSaveWhatWasTyped)
 {
     startForm(data::REQUEST_INSERT);
     type("?ADR:NAME", "Neu, Nina");
-    closeByItsCloseBox();
-    ASSERT_TRUE(answerMessageBox(GetParam().answer, "Wollen Sie die Änderungen speichern?"));
-    if (GetParam().answer == button::CANCEL) {
+    const auto& [way, closeCase] = GetParam();
+    leaveBy(way);
+    ASSERT_TRUE(answerMessageBox(closeCase.answer, "Wollen Sie die Änderungen speichern?"));
+    if (closeCase.answer == button::CANCEL) {
         // Back in the form, with the focus in the name and nothing lost.
         ASSERT_TRUE(waitUntil([this] { return entry("?ADR:NAME")->hasFocus(); }));
         EXPECT_EQ(entry("?ADR:NAME")->text().toStdString(), "Neu, Nina");
         EXPECT_FALSE(ended());
-        // The input is still unsaved, so the Cancel button asks the same question again; No then
+        // The input is still unsaved, so the other way out asks the same question again; No then
         // ends the form without adding anything.
-        press("?CANCEL");
+        leaveBy(way == WayOut::CloseBox ? WayOut::CancelButton : WayOut::CloseBox);
         ASSERT_TRUE(answerMessageBox(button::NO, "Wollen Sie die Änderungen speichern?"));
     }
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(response(), GetParam().response);
-    EXPECT_EQ(stored(), GetParam().added ? with(startingAddresses(), address("Neu, Nina")) : startingAddresses());
+    EXPECT_EQ(response(), closeCase.response);
+    EXPECT_EQ(stored(), closeCase.added ? with(startingAddresses(), address("Neu, Nina")) : startingAddresses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InsertThenClose,
-                         ::testing::Values(CloseCase{"YesSaves", button::YES, true, data::RESPONSE_COMPLETED},
-                                           CloseCase{"NoDiscards", button::NO, false, data::RESPONSE_CANCELLED},
-                                           CloseCase{"CancelReturnsToTheForm", button::CANCEL, false,
-                                                     data::RESPONSE_CANCELLED}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(waysOut),
+                             ::testing::Values(CloseCase{"YesSaves", button::YES, true, data::RESPONSE_COMPLETED},
+                                               CloseCase{"NoDiscards", button::NO, false, data::RESPONSE_CANCELLED},
+                                               CloseCase{"CancelReturnsToTheForm", button::CANCEL, false,
+                                                         data::RESPONSE_CANCELLED})),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+class InsertLeftBlank : public LeavingInsert, public ::testing::WithParamInterface<WayOut> {};
 
 // The counterpart to the cases above: the question depends on input, not on the way the form is
 // closed.
-TEST_F(Insert, WithNothingTypedTheFormClosesWithoutAQuestion)
+TEST_P(InsertLeftBlank, WithNothingTypedTheFormClosesWithoutAQuestion)
 {
     startForm(data::REQUEST_INSERT);
     ASSERT_NE(formWindow(), nullptr);
-    closeByItsCloseBox();
+    leaveBy(GetParam());
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(response(), data::RESPONSE_CANCELLED);
     EXPECT_EQ(stored(), startingAddresses());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, InsertLeftBlank, ::testing::ValuesIn(waysOut),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// A field other than the name, and the text that is the form's only input.
+struct FieldCase {
+    const char* name;
+    const char* equate;
+    int index; // in the address record, from 0
+    const char* text;
+};
+
+class InsertOneField : public LeavingInsert,
+                       public ::testing::WithParamInterface<std::tuple<WayOut, FieldCase>> {};
+
+// The name is not special: text in any other field is unsaved input as well, and Yes stores it with
+// the rest of the address blank.
+TEST_P(InsertOneField, AsksAndYesStoresThatFieldAlone)
+{
+    const auto& [way, field] = GetParam();
+    startForm(data::REQUEST_INSERT);
+    type(field.equate, field.text);
+    leaveBy(way);
+    ASSERT_TRUE(answerMessageBox(button::YES, "Wollen Sie die Änderungen speichern?"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(response(), data::RESPONSE_COMPLETED);
+    data::AdrRecord added;
+    added.field(field.index) = field.text;
+    EXPECT_EQ(stored(), with(startingAddresses(), added));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, InsertOneField,
+                         ::testing::Combine(::testing::ValuesIn(waysOut),
+                                            ::testing::Values(FieldCase{"Zusatz", "?ADR:ZUSATZ", 1, "c/o Maier"},
+                                                              FieldCase{"Strasse", "?ADR:STRASSE", 2, "Gartenstraße 7"},
+                                                              FieldCase{"Plz", "?ADR:PLZ", 3, "04109"},
+                                                              FieldCase{"Ort", "?ADR:ORT", 4, "Leipzig"})),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Insert, AFailedAddKeepsTheFormAndItsInputUntilAnAddSucceeds)
 {
